English chapter headings are read too narrowly. Spelled-out numbers stop at the hundreds, so "Chapter One Thousand and Five" comes back as chapter 1. Roman numerals are taken only in capitals, cannot hold a D, and are summed without regard to order, so "CHAPTER CIVIL WAR" passes as chapter 153. Lines such as "Ch. 12" or "Chap. 12: The Storm" are not recognised. Please read thousands in words, well-formed Roman numerals up to 999 in either case, and both abbreviations. A misread number breaks the run that chapter detection relies on. Headings that already read correctly must keep their numbers and shapes.

The English form has three separate weaknesses, and all of them concern the word and number at the start of the line. The spelled-out numbers have no thousands, the Roman numerals are summed without any check of their order, and the only accepted opening word is "chapter" in full. I want to treat them together, because each one needs the same small operation: take a run of ASCII letters, lower it, and know where it ends.

The spelled-out case is the worst, since it gives a wrong answer and not just a missing one. For "Chapter One Thousand and Five", `ReadEnglishNumber` takes "One", sets `value` to 1 and `length` to 3, and then meets "thousand". That word is in neither word list and matches neither the "hundred" nor the "and" branch, so the loop breaks. The function returns 1, and " Thousand and Five" is left over as if it were a title. Every spelled-out chapter from 1001 to 1999 therefore reads as chapter 1.

The Roman loop accepts any run of I, V, X, L and C, adding each letter and subtracting twice the previous one when a larger letter follows. It never asks whether the letters form a numeral. For "CHAPTER CIVIL WAR", the running value goes 100, 101, 104, 105 and finally 153, with `run` at 5, so an ordinary word becomes a chapter number. At the same time, "chapter xii" fails, because the switch knows capitals only. `ReadEnglishNumber` then finds no number word in "xii" either. "CHAPTER CD" stops after the C, because D is not in the switch.

The abbreviations fail earlier. `ReadEnglishForm` compares the line with "chapter" letter by letter, so "Ch. 12: The Storm" is refused at its third character. "Ch. 12" alone has six characters, which is fewer than the seven of `kWord`, so it does not even reach the comparison.

I start by lifting the `word_at` lambda out of `ReadEnglishNumber` into a function, `EnglishWordAt`, with the same behaviour. The opening word of a heading, a Roman numeral and a spelled-out number can then all be read through it. Keeping the lambda would mean writing the same lowering loop again in two other places, and the prefix comparison in `ReadEnglishForm` is already one such copy.

For thousands I keep the existing loop and add one accumulator. When "thousand" follows a positive `value` and no thousand has been taken yet, `value` times 1000 moves into `thousands` and `value` goes back to 0. The hundreds, tens and units can then build up again by the rules they follow today. The "and" branch has to look at the sum of both, because `value` is 0 right after "thousand". With that, "One Thousand and Five" gives `thousands` 1000 and `value` 5, so the result is 1005. While `thousands` is 0, the "and" condition is the same as before.

There is an ambiguity that I accept. "Chapter One Thousand Suns" without a mark after the number now reads as chapter 1000, where today it reads as 1. The loop already takes "One Hundred Days" as 100 in the same way, so this is consistent, and nothing in the line itself could settle it. When the author writes "Chapter One: Thousand Suns", the colon yields an empty word, the loop ends, and the number stays 1.

For Roman numerals I considered adding lower-case labels and a D to the switch, but that would only let more ordinary words through the same unchecked sum. `ReadRomanNumber` reads place by place instead: hundreds, then tens, then ones. Each place is a nine, a four, or an optional five followed by at most four ones. The numeral must use up the whole word. "CIVIL" gives C and IV, which is 104, but then "il" is left, so the result is nothing. "xii" gives 10 from the tens place and 2 from the ones place, which is 12.

I allow four ones and not three on purpose. Older books print IIII and XXXX, and the present sum reads them as 4 and 40. A strict modern rule would lose headings that work now. The highest value is 999, from CMXCIX. A leading M is not taken, which also keeps a word like "MIX" from being read as a number. D does come in through the hundreds place, so "CHAPTER CD" becomes 400.

Accepting lower case brings in a risk of its own, because names such as "Li" or "Vi" consist of Roman letters. I therefore require one case throughout the word: "LI" and "li" are numerals, and "Li" is not. The present loop stops after the capital in such a word, so mixed case yields no whole numeral today either. A line of prose that starts with "chapter i" could now be read as chapter 1, but the capital "Chapter I" already carries that risk, and the order of the numbers has to settle it in both cases.

The abbreviations need more care than the full word, since "chap" is also an English noun. With a point after it, "Ch. 12", "Chap. XII" and "Ch. Five" are all accepted. Without the point, I accept only digits, so "Ch 12" is a heading and "Chap I met" is not. I do this by letting the branch for Roman and spelled-out numbers run only when the word is "chapter" or a point follows it. In the remaining case `number` stays empty, and the existing check below returns nothing.

The shape takes the opening word as it was read, in lower case, so "Ch. 12" has the shape "ch.#" and "Chap 12" has "chap #". Mapping them to "chapter.#" would be simpler, but the header says that the finder weighs each shape's numbering on its own. A book with proper "Chapter 12" headings and scattered "Ch. 12" references in its text should not have the two mixed. Lines with the full word keep the shapes "chapter #" and "chapter.#".

No other file should need to follow. The finder reads lines through `ReadHeading` with `kAllPresets`, and the preset name stays "english" on the command line. The quick test on a line's first character, `CanBeginHeading`, probably lets both cases of C through already, since "Chapter" and "chapter" are handled now, but that is worth confirming with a test on "ch. 12".

The tests should pin the values and not just the acceptance. "Chapter One Thousand and Five" must give 1005, "Chapter Two Thousand Three Hundred" 2300, and "Chapter One: Thousand Suns" still 1. "chapter xii", "CHAPTER CD" and "CHAPTER IIII" must give 12, 400 and 4, while "CHAPTER CIVIL WAR" and "Chapter Li" must give nothing. For the abbreviations I would check "Ch. 12: The Storm" with its shape "ch.#", then "Chap 12", and then "Chap I met" as a refusal. One case with "CHAPTER XLV" and its shape "chapter #" guards the behaviour that has to stay.

@@ -283,7 +283,53 @@
   return WithFit(std::move(heading), TitleFit(rest, false, false, closed));
 }
 
-// An English number in words at the start of s (One, TWENTY-ONE, One Hundred and Five), as
+// The run of ASCII letters in s from `at` on, in lower case; `end` is set to where it ends.
+std::u32string EnglishWordAt(std::u32string_view s, size_t at, size_t* end) {
+  std::u32string word;
+  for (; at < s.size(); ++at) {
+    char32_t c = s[at];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c < U'a' || c > U'z') break;
+    word += c;
+  }
+  *end = at;
+  return word;
+}
+
+// A Roman number up to 999 at the start of s, as English novels number chapters: a whole word in
+// one case (XII, xii, and IIII as old books print it), its places in order, so that CIVIL and Li
+// are none. `length` is set to the characters it takes.
+std::optional<int64_t> ReadRomanNumber(std::u32string_view s, size_t* length) {
+  size_t end = 0;
+  const std::u32string word = EnglishWordAt(s, 0, &end);
+  for (size_t i = 1; i < end; ++i) {
+    if ((s[i] == word[i]) != (s[0] == word[0])) return std::nullopt;
+  }
+  std::u32string_view left = word;
+  int64_t value = 0;
+  auto take = [&](std::u32string_view letters, int64_t worth) {
+    if (left.substr(0, letters.size()) != letters) return false;
+    left.remove_prefix(letters.size());
+    value += worth;
+    return true;
+  };
+  // One decimal place: a nine, a four, or a five and up to four ones.
+  auto take_place = [&](std::u32string_view nine, std::u32string_view four,
+                        std::u32string_view five, std::u32string_view one, int64_t unit) {
+    if (take(nine, 9 * unit) || take(four, 4 * unit)) return;
+    take(five, 5 * unit);
+    int ones = 0;
+    while (ones < 4 && take(one, unit)) ++ones;
+  };
+  take_place(U"cm", U"cd", U"d", U"c", 100);
+  take_place(U"xc", U"xl", U"l", U"x", 10);
+  take_place(U"ix", U"iv", U"v", U"i", 1);
+  if (!left.empty() || value == 0) return std::nullopt;
+  *length = end;
+  return value;
+}
+
+// An English number in words at the start of s (One, TWENTY-ONE, One Thousand and Five), as
 // English novels write chapter numbers; `length` is set to the characters it takes.
 std::optional<int64_t> ReadEnglishNumber(std::u32string_view s, size_t* length) {
   static constexpr std::u32string_view kUnits[] = {
@@ -292,30 +338,17 @@
       U"eighteen", U"nineteen"};
   static constexpr std::u32string_view kTens[] = {U"twenty", U"thirty", U"forty", U"fifty",
                                                   U"sixty", U"seventy", U"eighty", U"ninety"};
-  // The next word, lower case, and where it ends.
-  auto word_at = [&s](size_t at, size_t* end) {
-    std::u32string w;
-    size_t i = at;
-    for (; i < s.size(); ++i) {
-      char32_t c = s[i];
-      if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-      if (c < U'a' || c > U'z') break;
-      w += c;
-    }
-    *end = i;
-    return w;
-  };
   auto index_in = [](const std::u32string& w, const auto& words) -> int {
     for (size_t i = 0; i < std::size(words); ++i) {
       if (w == words[i]) return static_cast<int>(i);
     }
     return -1;
   };
-  int64_t value = 0;
+  int64_t thousands = 0, value = 0;  // value is what follows the thousands
   size_t at = 0, end = 0;
   bool any = false;
   while (at < s.size()) {
-    std::u32string w = word_at(at, &end);
+    std::u32string w = EnglishWordAt(s, at, &end);
     if (w.empty()) break;
     int64_t part = -1;
     if (const int u = index_in(w, kUnits); u >= 0) {
@@ -325,7 +358,11 @@
     } else if (w == U"hundred" && any && value % 100 > 0 && value < 10) {
       value *= 100;
       part = 0;
-    } else if (w == U"and" && any && value % 100 == 0 && value >= 100) {
+    } else if (w == U"thousand" && value > 0 && thousands == 0) {
+      thousands = value * 1000;
+      value = 0;
+      part = 0;
+    } else if (w == U"and" && any && value % 100 == 0 && thousands + value >= 100) {
       part = 0;
     } else {
       break;
@@ -341,27 +378,27 @@
     at = end;
     if (at < s.size() && (s[at] == U'-' || s[at] == U' ')) {
       size_t next_end = 0;
-      const std::u32string next = word_at(at + 1, &next_end);
+      const std::u32string next = EnglishWordAt(s, at + 1, &next_end);
       if (next.empty()) break;
       ++at;
     }
   }
+  value += thousands;
   if (!any || value <= 0) return std::nullopt;
   return value;
 }
 
-// Chapter 12 / CHAPTER XII / CHAPTER ONE / chapter.001, with an optional title.
+// Chapter 12 / CHAPTER XII / CHAPTER ONE / chapter.001 / Ch. 12 / Chap. 12, with an optional
+// title.
 std::optional<LineHeading> ReadEnglishForm(std::u32string_view line, const Decoration& decoration) {
-  static constexpr std::u32string_view kWord = U"chapter";
-  if (line.size() < kWord.size()) return std::nullopt;
-  for (size_t i = 0; i < kWord.size(); ++i) {
-    char32_t c = line[i];
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    if (c != kWord[i]) return std::nullopt;
-  }
-  std::u32string_view rest = line.substr(kWord.size());
-  std::string shape = decoration.shape + "chapter";
-  if (!rest.empty() && (rest.front() == U'.' || rest.front() == U'．')) {
+  size_t end = 0;
+  const std::u32string word = EnglishWordAt(line, 0, &end);
+  if (word != U"chapter" && word != U"chap" && word != U"ch") return std::nullopt;
+  std::u32string_view rest = line.substr(end);
+  std::string shape = decoration.shape;
+  for (char32_t c : word) AppendUtf8(&shape, c);
+  const bool pointed = !rest.empty() && (rest.front() == U'.' || rest.front() == U'．');
+  if (pointed) {
     shape += ".";
     rest.remove_prefix(1);
   } else if (rest.empty() || !IsSpaceChar(rest.front())) {
@@ -376,30 +413,10 @@
   if (!rest.empty() && IsDigitChar(rest.front())) {
     run = NumberRunLength(rest);
     number = ParseDigits(rest.substr(0, run));
-  } else {
-    // Roman numerals, as English novels number chapters.
-    int64_t value = 0, last = 0;
-    while (run < rest.size()) {
-      int64_t v = 0;
-      switch (rest[run]) {
-        case U'I': v = 1; break;
-        case U'V': v = 5; break;
-        case U'X': v = 10; break;
-        case U'L': v = 50; break;
-        case U'C': v = 100; break;
-        default: break;
-      }
-      if (v == 0) break;
-      value += v;
-      if (last > 0 && v > last) value -= 2 * last;
-      last = v;
-      ++run;
-    }
-    if (run > 0 && value > 0) number = value;
-    if (!number) {
-      run = 0;
-      number = ReadEnglishNumber(rest, &run);
-    }
+  } else if (word == U"chapter" || pointed) {
+    // An abbreviation without its point takes digits only: "Chap I met" is prose.
+    number = ReadRomanNumber(rest, &run);
+    if (!number) number = ReadEnglishNumber(rest, &run);
   }
   if (!number) return std::nullopt;
   rest = rest.substr(run);
